A request created with the method HEAD does not work properly. If the server's answer names a content length, as HEAD answers usually do, the transfer keeps waiting for a body that never comes, and the request ends as a connection error although the server answered correctly. HEAD should work as a normal method: the request finishes as soon as the response headers are in, judged by its status like any other, with an empty response text. A HEAD request that was given a non-empty body or a form should fail at once with a clear data-processing error. Other methods must behave as they do today.

The verb is chosen in `Start` after the body has been prepared. A GET without a form or body sets `CURLOPT_HTTPGET`, POST needs nothing because attaching a body has already selected it, and every other method falls into the branch that sets `CURLOPT_CUSTOMREQUEST`. HEAD lands in that last branch together with PUT.

`CURLOPT_CUSTOMREQUEST` replaces only the word on the request line. It does not change what libcurl expects back. With the verb replaced by "HEAD", libcurl still handles the exchange as a GET, so it reads the headers and then waits for as many body bytes as Content-Length announces. A HEAD answer has the headers of the matching GET but no body, so those bytes do not arrive. Whether the request ends then depends on the server closing the connection or on the stall timeout, which is 60 seconds by default. Both outcomes are connection errors.

Take `HttpRequest("HEAD", url)` and an answer of status 200 with Content-Length 1200. Under the present lines, libcurl receives the headers, waits for 1200 bytes and receives none, and the request fails although the server did everything right. With the new lines, `CURLOPT_NOBODY` is set, so the transfer is over once the headers are in. `Complete` then gets `CURLE_OK` and judges the status, and the request is a success with an empty response text. If the status is 404 instead, it becomes a protocol error in the usual way.

`CURLOPT_NOBODY` is the option libcurl provides for this purpose: it sends HEAD and stops after the headers. I could instead keep the custom verb and treat a transfer as finished once its headers have arrived. However, that would mean recognising the end of the headers myself and taking a running handle down, which libcurl already does correctly. Changing the stall handling would only shorten the wait and would still report a failure.

A HEAD request with data needs a decision. With `CURLOPT_NOBODY` set last, libcurl would drop an attached body or form silently, and the caller would believe that it had been sent. I prefer to refuse such a request before anything is attached, using `DataProcessingError`, the same result that a form that cannot be prepared already gets. So HEAD with the body "x" finishes inside `Start` with "A HEAD request cannot carry a body or a form", where today it goes out with the data attached. An empty body counts as no body, because an empty `_body` looks the same whether it was set or not. A form counts even when it has no fields, since its presence alone already keeps a GET off the `CURLOPT_HTTPGET` path today.

The question whether the request carries data is now asked twice, once for the refusal and once for the GET case, so I compute it once as `hasBody`. It is true exactly when the present GET condition fails on its form or body part, so GET takes the same branch as before. The verb choice moves into a small helper, `SelectMethod`, next to `AttachRawBody`. The order still matters, because attaching a body selects POST and the verb must be settled afterwards, so the helper's comment says so. POST still gets no option there, and PUT or a GET with a body still gets the custom verb.

The comparison with "HEAD" is exact, like the existing ones with "GET" and "POST". A lower-case "head" therefore still goes out as a custom verb. Normalising the case would also affect the other methods, and that is a separate matter. The comment in `Complete` says that a 404 keeps its body in `_response`, so it should mention that this stays empty for HEAD.

A test should send HEAD to a server whose answer names a non-zero Content-Length without sending a body, and expect a prompt success, the right response code and an empty `ResponseText()`. A second should expect a protocol error for a HEAD that gets a 404. Two more should give a HEAD request a body and a form, and check that `IsDone()` holds directly after `Send()` with a data-processing result and no active transfer. Whether any existing code sends HEAD with data still has to be checked, but I think it unlikely.

@@ -262,6 +262,23 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, data);
 }
 
+// Tells libcurl which verb to send. Must run after the body is attached, because attaching one
+// selects POST.
+void SelectMethod(CURL* easy, const std::string& method, bool hasBody) {
+    if (method == "HEAD") {
+        // Replacing only the verb would leave libcurl waiting for the body that Content-Length
+        // announces and that an answer to HEAD does not have. This option sends HEAD and ends the
+        // transfer after the headers.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    } else if (method == "GET" && !hasBody) {
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    } else if (method != "POST") {
+        // POST is already selected by its body. For other methods, such as PUT or a GET with a
+        // body, only the verb is replaced.
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+}
+
 // A header that could end its line early would let the value inject further headers.
 bool IsSafeHeader(const std::string& name, const std::string& value) {
     // A zero byte counts as well, because the finished header line is passed to libcurl as a C
@@ -340,6 +357,14 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, ReadHeaderLine);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &request._statusLine);
 
+    // An empty body counts as none; a form counts even without fields.
+    const bool hasBody = request._form || !request._body.empty();
+    if (request._method == "HEAD" && hasBody) {
+        // libcurl would leave the data out silently, so the caller is told instead.
+        request.Finish(RequestResult::DataProcessingError, "A HEAD request cannot carry a body or a form");
+        return;
+    }
+
     bool bodyReady = true;
     if (request._form && request._form->HasFiles()) {
         bodyReady = AttachMultipart(easy, transfer->mime, *request._form);
@@ -357,12 +382,7 @@
         request.Finish(RequestResult::DataProcessingError, "The form could not be prepared");
         return;
     }
-    // Attaching a body has already selected POST, so POST needs nothing more here. For other
-    // methods, such as PUT or a GET with a body, only the verb is replaced.
-    if (request._method == "GET" && !request._form && request._body.empty())
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    else if (request._method != "POST")
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request._method.c_str());
+    SelectMethod(easy, request._method, hasBody);
 
     for (const auto& [name, value] : request._headers) {
         if (!IsSafeHeader(name, value)) {
@@ -429,7 +449,8 @@
                                                                : curl_easy_strerror(code);
     Release(request);
     // CURLE_OK only says that the exchange ran to its end. A 404 arrives here too and becomes a
-    // protocol error, with its body still in _response.
+    // protocol error, with its body still in _response. After a HEAD request _response is empty,
+    // whatever the status.
     if (code != CURLE_OK) {
         request.Finish(IsDataProcessingFailure(code) ? RequestResult::DataProcessingError
                                                      : RequestResult::ConnectionError,
